The settings record tests sample the dialog instead of covering it. The state comparison ignores the colouring kind, the palette-file flag and the recorded drag start, and the apply table can only open the dialog on a fresh view. As a result, a trackbar wired to the wrong colour channel, or an OK that disturbs a zoomed or 511-colour view, could go unnoticed. Please have the tests cover each colour trackbar, grid size, inside colour and preset, edits made on views that are not fresh, and a second untouched session after one that changed several groups.

The tests here guard a copy in two directions: `LoadSettings` fills a `SettingsRecord` from a `FractalState`, and `ApplySettings` writes it back after OK. The typical fault in such code is a field that goes to the wrong place or is quietly forgotten. A test finds that only if it compares the field concerned and gives it a value that differs from its neighbours. The present tests are weak on both counts.

The first weakness is `ExpectSameState`. It ends with the window edges, with `m_yMax` as its last comparison. `FractalState` also holds `m_xStart`, `m_yStart`, `m_nPressX`, `m_nPressY`, `m_colouring` and `m_bPaletteFile`, and none of these is compared. An apply that reset `m_colouring` to `Bands` would therefore pass every test that relies on this helper. I want these six members compared as well, because the contract in the header says that an untouched record leaves the state as it was.

The second weakness is the starting point of the apply table. `ApplyCase` has a name, an edit and an expectation, and the parameterised test always loads from a default `FractalState`. `AfterUntouchedOk` simply returns another default state. A row therefore cannot describe going back from 511 colours to 256, or typing a new C while the view is zoomed. Those are ordinary uses of the dialog, and there the risk lies in what the apply must leave alone.

I considered separate tests for the views that are not fresh, but each would repeat the load, edit, apply and compare steps that the table already provides. I prefer an optional last member, `start`, in `ApplyCase`. It defaults to `nullptr`, so the existing rows keep their three initialisers and still open on a fresh view. `StartOf` replaces `AfterUntouchedOk` and builds the opening state. The test calls it once for the state under test and once for the expected state, so both begin identical. Without a `start`, the result is the default state, exactly as before.

The size change shows what this makes possible. Today a row that sets `m_nColorsChoice` to 0 starts from 256 colours, so the choice equals the state and nothing is exercised. With `start` building a 511-entry palette, the same edit has to bring `m_nColors` to 256 and give the entries that `BuildPalette256` produces at offset 0. I keep the offset at 0 in that row, because the 511-colour rows are where a nonzero offset is already an established expectation.

The offset deserves a row that wraps. `palette.h` says the offset is added to each component modulo 256. For the fresh base colours, entry 1 of the 511 palette is {129, 128, 0} at offset 0. With an offset of 200, the components become 329, 328 and 200, which wrap to {73, 72, 200}. Entry 510 mirrors this and gives {72, 73, 200}. An apply that clamped at 255 would give {255, 255, 200} for entry 1, so literal values in the row catch it even if the expected palette came from the same builder.

Two further 511-colour rows start at offset 100. One moves the offset back to 0, which must rebuild the palette although no base colour changes. The other moves `m_posBase3B` to 255 and expects the palette at offset 100, because a trackbar move must lose neither the size nor the offset. Both follow from the header, which rebuilds when a palette control differs from the state.

For the trackbars, the record makes mistakes easy: its nine base positions are declared in a mixed order, from `m_posBase3B` down to `m_posBase3R`. I want one table that pairs each position with its base colour and its channel through pointers to members, used in both directions. The value 90 suits this, because the fresh base colours hold only 0 and 128. If the load confused `m_posBase1G` with `m_posBase1B`, setting `m_base1.g` to 90 would leave `m_posBase1G` at 0 and put 90 in the wrong field, and both differences would be reported.

To see the second of those differences, I need to compare whole records. The header notes that records compare byte for byte, but a byte comparison would only say that something differs, and it would treat a not-a-number Cy by its bits. A field-by-field `ExpectSameRecord` names the member and can use `ExpectSameFloat` for the five floats. The round-trip test can use it too: loading again after an untouched OK should give the same record as the first load, since the state has not moved.

The round-trip table then needs states that make the wider comparison worthwhile. On a fresh view the newly compared members all hold their defaults, so a wrongful reset to the default would be invisible. One row therefore sets `m_nMaxIter` to 750, `m_colouring` to `Smooth` and `m_bPaletteFile` to 1, with entries that do not come from the base colours. Another uses a 700 by 500 grid, which has no button, and a third has a leftward drag with `Distance` colouring, so that the press position is not zero.

The grid sizes, inside colours and presets are indexed by tables in the header, so a loop over each table is the natural form, and it keeps covering them if a table grows. The start must differ from the choice or the check proves nothing. The grid loop therefore begins on the next size in the table, and the inside loop begins on {10, 20, 30}, which is none of the choices. The preset loop types 1.25 and -1.25 as C, so a preset that is ignored shows at once. The grid and inside loops also load again, to confirm that the dialog would show the same choice next time.

Two documented behaviours fit the same work. `LoadSettings` is said to keep the record's own `m_bPresets` and `m_bZoomReset`, unlike Fix and the preset choice, so a record that holds 1 in both should still do so after loading. The palette entries at or beyond `m_nColors` are said to keep what a larger build left there. For that I mark entry 300 with {1, 2, 3} and go back from 511 to 256 colours.

The cycle tests run two sessions with the dialog's text in between, and a session that changes several groups at once belongs with them. The first session picks the 800 by 600 grid, the green inside colour, 511 colours, offset 60, a base channel and a new C. The second must open with exactly those choices, with `m_rgbInside` at 0x009600, and an untouched OK must change nothing. I choose -0.8 and 0.4 for C because they survive the six-digit text, so any difference is a real fault and not the rounding that the neighbouring test describes.

I leave out one tempting expectation. After a rebuild from the base colours, `m_bPaletteFile` is probably cleared, but the header does not say so for `ApplySettings`, and that should be checked before a test fixes it. The rows that rebuild therefore start with the flag at 0. The introductory comment also needs a small correction, because expected states are no longer always built from a fresh one.

@@ -2,8 +2,10 @@
  * Tests the transfer between a FractalState and the settings dialog's record: LoadSettings fills
  * the record from the state, and ApplySettings writes the record back after the dialog's OK. Most
  * tests load a record, edit some fields as a user would, apply it, and compare the state field by
- * field with an expected one built from a fresh state. The round-trip table checks that an
- * untouched OK changes nothing, and the apply table checks each group of controls. The cycle tests
+ * field with an expected one built from the same start, a fresh state unless the test sets up
+ * another. The round-trip table checks that an untouched OK changes nothing, and the apply table
+ * checks each group of controls. Loops over the trackbars, grid sizes, inside colours and presets
+ * check that each of them reaches its own place in the state. The cycle tests
  * run two dialog sessions in a row, with the six-digit text the dialog shows in between.
  */
 #include "engine/core/settings_record.h"
@@ -58,6 +60,42 @@
     EXPECT_EQ(a.m_xMax, b.m_xMax);
     EXPECT_EQ(a.m_yMin, b.m_yMin);
     EXPECT_EQ(a.m_yMax, b.m_yMax);
+    // The dialog has no control for the members below, so no OK may change them on the way.
+    EXPECT_EQ(a.m_xStart, b.m_xStart);
+    EXPECT_EQ(a.m_yStart, b.m_yStart);
+    EXPECT_EQ(a.m_nPressX, b.m_nPressX);
+    EXPECT_EQ(a.m_nPressY, b.m_nPressY);
+    EXPECT_EQ(a.m_colouring, b.m_colouring);
+    EXPECT_EQ(a.m_bPaletteFile, b.m_bPaletteFile);
+}
+
+// Field by field as well, so that a failure names the member.
+void ExpectSameRecord(const SettingsRecord& a, const SettingsRecord& b)
+{
+    EXPECT_EQ(a.m_posBase1R, b.m_posBase1R);
+    EXPECT_EQ(a.m_posBase1G, b.m_posBase1G);
+    EXPECT_EQ(a.m_posBase1B, b.m_posBase1B);
+    EXPECT_EQ(a.m_posBase2R, b.m_posBase2R);
+    EXPECT_EQ(a.m_posBase2G, b.m_posBase2G);
+    EXPECT_EQ(a.m_posBase2B, b.m_posBase2B);
+    EXPECT_EQ(a.m_posBase3R, b.m_posBase3R);
+    EXPECT_EQ(a.m_posBase3G, b.m_posBase3G);
+    EXPECT_EQ(a.m_posBase3B, b.m_posBase3B);
+    EXPECT_EQ(a.m_posSaturation, b.m_posSaturation);
+    ExpectSameFloat(a.m_fSpinCx, b.m_fSpinCx, "m_fSpinCx");
+    ExpectSameFloat(a.m_fSpinCy, b.m_fSpinCy, "m_fSpinCy");
+    EXPECT_EQ(a.m_nResolution, b.m_nResolution);
+    ExpectSameFloat(a.m_fCx, b.m_fCx, "m_fCx");
+    ExpectSameFloat(a.m_fModulus, b.m_fModulus, "m_fModulus");
+    ExpectSameFloat(a.m_fCy, b.m_fCy, "m_fCy");
+    EXPECT_EQ(a.m_bFix, b.m_bFix);
+    EXPECT_EQ(a.m_nColorsChoice, b.m_nColorsChoice);
+    EXPECT_EQ(a.m_bPresets, b.m_bPresets);
+    EXPECT_EQ(a.m_nPreset, b.m_nPreset);
+    EXPECT_EQ(a.m_nInsideChoice, b.m_nInsideChoice);
+    EXPECT_EQ(a.m_bZoomReset, b.m_bZoomReset);
+    EXPECT_EQ(a.m_rgbInside, b.m_rgbInside);
+    EXPECT_EQ(a.m_bPaletteTouched, b.m_bPaletteTouched);
 }
 
 // What the dialog does to a float member between opening and OK when
@@ -170,6 +208,62 @@
     EXPECT_EQ(r.m_nResolution, -1);
 }
 
+// The record a fresh view gives, for tests that expect only some fields to differ from it.
+SettingsRecord FreshRecord()
+{
+    SettingsRecord r;
+    LoadSettings(FractalState(), r);
+    return r;
+}
+
+// Each colour trackbar with the channel of the base colour it stands for.
+struct TrackbarCase {
+    const char* name;
+    std::int32_t SettingsRecord::*position;
+    Rgb FractalState::*base;
+    std::uint8_t Rgb::*channel;
+};
+
+const TrackbarCase kTrackbarCases[] = {
+    {"base 1 red", &SettingsRecord::m_posBase1R, &FractalState::m_base1, &Rgb::r},
+    {"base 1 green", &SettingsRecord::m_posBase1G, &FractalState::m_base1, &Rgb::g},
+    {"base 1 blue", &SettingsRecord::m_posBase1B, &FractalState::m_base1, &Rgb::b},
+    {"base 2 red", &SettingsRecord::m_posBase2R, &FractalState::m_base2, &Rgb::r},
+    {"base 2 green", &SettingsRecord::m_posBase2G, &FractalState::m_base2, &Rgb::g},
+    {"base 2 blue", &SettingsRecord::m_posBase2B, &FractalState::m_base2, &Rgb::b},
+    {"base 3 red", &SettingsRecord::m_posBase3R, &FractalState::m_base3, &Rgb::r},
+    {"base 3 green", &SettingsRecord::m_posBase3G, &FractalState::m_base3, &Rgb::g},
+    {"base 3 blue", &SettingsRecord::m_posBase3B, &FractalState::m_base3, &Rgb::b},
+};
+
+TEST(LoadSettingsTest, EachTrackbarShowsItsOwnChannel)
+{
+    for (const TrackbarCase& c : kTrackbarCases) {
+        SCOPED_TRACE(c.name);
+        FractalState s;
+        // The fresh base colours hold only 0 and 128, so 90 can come from no other channel.
+        (s.*c.base).*c.channel = 90;
+        SettingsRecord r;
+        LoadSettings(s, r);
+        SettingsRecord expected = FreshRecord();
+        expected.*c.position = 90;
+        ExpectSameRecord(r, expected);
+    }
+}
+
+// Unlike Fix and the preset choice, these two check boxes are not reset by loading.
+TEST(LoadSettingsTest, PresetsAndZoomResetBoxesKeepTheRecordsOwnValues)
+{
+    SettingsRecord r;
+    r.m_bPresets = 1;
+    r.m_bZoomReset = 1;
+    LoadSettings(FractalState(), r);
+    SettingsRecord expected = FreshRecord();
+    expected.m_bPresets = 1;
+    expected.m_bZoomReset = 1;
+    ExpectSameRecord(r, expected);
+}
+
 // LoadSettings then ApplySettings gives back the state exactly: an OK that
 // changes nothing changes nothing.
 struct RoundTripCase {
@@ -222,6 +316,27 @@
          s.m_inside = kInsideColours[4];
          BuildPalette256(s, 0);
      }},
+    {"palette_file_with_smooth_colouring",
+     [](FractalState& s) {
+         // None of these is a default, so a member reset on the way shows.
+         s.m_nMaxIter = 750;
+         s.m_colouring = ColouringKind::Smooth;
+         s.m_bPaletteFile = 1;
+         s.m_nSaturation = 45;
+         for (int n = 1; n < s.m_nColors; ++n)
+             s.m_palette[static_cast<std::size_t>(n)] = Rgb{5, static_cast<std::uint8_t>(n), 8};
+     }},
+    {"grid_of_no_choice",
+     [](FractalState& s) {
+         s.m_nWidth = 700;
+         s.m_nHeight = 500;
+     }},
+    {"leftward_drag_with_distance_colouring",
+     [](FractalState& s) {
+         ASSERT_TRUE(BeginDragZoom(s, ClientSize{640, 480}, 480, 120));
+         ASSERT_TRUE(EndDragZoom(s, ClientSize{640, 480}, 160, 360));
+         s.m_colouring = ColouringKind::Distance;
+     }},
 };
 
 class SettingsRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -237,26 +352,35 @@
     LoadSettings(s, r);
     ApplySettings(r, s);
     ExpectSameState(s, expected);
+    // The dialog opened once more shows what it showed before.
+    SettingsRecord again;
+    LoadSettings(s, again);
+    ExpectSameRecord(again, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The dialog's edits applied to a record loaded from a fresh view, and what
-// the state must hold afterwards.
+// The dialog's edits applied to a record loaded from the row's start, and
+// what the state must hold afterwards.
 struct ApplyCase {
     const char* name;
     std::function<void(SettingsRecord&)> edit;
-    // Turns the state an untouched OK leaves on a fresh view into the
-    // expected one.
+    // Turns the state the dialog opened on into the expected one.
     std::function<void(FractalState&)> expect;
+    // Turns a fresh view into the state the dialog opens on; rows without
+    // it open on the fresh view itself.
+    std::function<void(FractalState&)> start = nullptr;
 };
 
-// An untouched OK on a fresh view leaves it as it is, pure white inside
-// included.
-FractalState AfterUntouchedOk()
-{
-    return FractalState();
+// The state a row's dialog opens on. An untouched OK leaves it as it is,
+// pure white inside included, so the expected state is built from it too.
+FractalState StartOf(const ApplyCase& c)
+{
+    FractalState s;
+    if (c.start)
+        c.start(s);
+    return s;
 }
 
 void PrintTo(const ApplyCase& c, std::ostream* os)
@@ -374,6 +498,62 @@
          EXPECT_EQ(s.m_palette[1], (Rgb{229, 228, 100}));
          EXPECT_EQ(s.m_palette[510], (Rgb{228, 229, 100}));
      }},
+    {"offset_wraps_past_255",
+     [](SettingsRecord& r) {
+         r.m_nColorsChoice = 1;
+         r.m_posSaturation = 200;
+     },
+     [](FractalState& s) {
+         s.m_nColors = 511;
+         s.m_nSaturation = 200;
+         BuildPalette511(s, 200);
+         // 129 + 200 and 128 + 200 pass 255 and wrap: {129, 128, 0} becomes {73, 72, 200}.
+         EXPECT_EQ(s.m_palette[1], (Rgb{73, 72, 200}));
+         EXPECT_EQ(s.m_palette[510], (Rgb{72, 73, 200}));
+     }},
+    {"offset_back_to_0_with_511_colours", [](SettingsRecord& r) { r.m_posSaturation = 0; },
+     [](FractalState& s) {
+         s.m_nSaturation = 0;
+         BuildPalette511(s, 0);
+         EXPECT_EQ(s.m_palette[1], (Rgb{129, 128, 0}));
+     },
+     [](FractalState& s) {
+         s.m_nColors = 511;
+         s.m_nSaturation = 100;
+         BuildPalette511(s, 100);
+     }},
+    {"trackbar_with_511_colours_keeps_size_and_offset", [](SettingsRecord& r) { r.m_posBase3B = 255; },
+     [](FractalState& s) {
+         s.m_base3 = Rgb{0, 0, 255};
+         BuildPalette511(s, 100);
+     },
+     [](FractalState& s) {
+         s.m_nColors = 511;
+         s.m_nSaturation = 100;
+         BuildPalette511(s, 100);
+     }},
+    {"back_to_256_colours", [](SettingsRecord& r) { r.m_nColorsChoice = 0; },
+     [](FractalState& s) {
+         s.m_nColors = 256;
+         BuildPalette256(s, 0);
+     },
+     [](FractalState& s) {
+         s.m_nColors = 511;
+         BuildPalette511(s, 0);
+     }},
+    {"c_texts_on_a_zoomed_view_keep_the_window",
+     [](SettingsRecord& r) {
+         r.m_fCx = -0.5f;
+         r.m_fCy = 0.25f;
+     },
+     [](FractalState& s) {
+         s.m_cx = -0.5f;
+         s.m_cy = 0.25f;
+     },
+     [](FractalState& s) {
+         ASSERT_TRUE(BeginDragZoom(s, ClientSize{640, 480}, 10, 20));
+         ASSERT_TRUE(EndDragZoom(s, ClientSize{640, 480}, 300, 400));
+     }},
     {"trackbars_give_their_low_byte",
      [](SettingsRecord& r) {
          // Trackbar positions keep only their low byte: 300 − 256 = 44. Moving a trackbar rebuilds
@@ -395,12 +575,12 @@
 TEST_P(ApplySettingsTest, StateFollowsTheRecord)
 {
     const ApplyCase& c = GetParam();
-    FractalState s;
+    FractalState s = StartOf(c);
     SettingsRecord r;
     LoadSettings(s, r);
     c.edit(r);
     ApplySettings(r, s);
-    FractalState expected = AfterUntouchedOk();
+    FractalState expected = StartOf(c);
     c.expect(expected);
     ExpectSameState(s, expected);
     // Entry 0 is black after every apply, whatever the row.
@@ -448,6 +628,101 @@
     EXPECT_EQ(s.m_palette[0], (Rgb{0, 0, 0}));
     EXPECT_EQ(s.m_palette[1], entry1);
     EXPECT_EQ(s.m_nColors, 256);
+}
+
+TEST(ApplySettingsTest, SmallerPaletteKeepsTheEntriesBeyondIt)
+{
+    FractalState s;
+    s.m_nColors = 511;
+    BuildPalette511(s, 0);
+    s.m_palette[300] = Rgb{1, 2, 3};
+    SettingsRecord r;
+    LoadSettings(s, r);
+    r.m_nColorsChoice = 0;
+    ApplySettings(r, s);
+    EXPECT_EQ(s.m_nColors, 256);
+    EXPECT_EQ(s.m_palette[300], (Rgb{1, 2, 3}));
+}
+
+TEST(ApplySettingsTest, EachTrackbarSetsItsOwnChannel)
+{
+    for (const TrackbarCase& c : kTrackbarCases) {
+        SCOPED_TRACE(c.name);
+        FractalState s;
+        SettingsRecord r;
+        LoadSettings(s, r);
+        r.*c.position = 90;
+        ApplySettings(r, s);
+        FractalState expected;
+        (expected.*c.base).*c.channel = 90;
+        BuildPalette256(expected, 0);
+        ExpectSameState(s, expected);
+    }
+}
+
+TEST(ApplySettingsTest, EachGridSizeIsAppliedAndShownAgain)
+{
+    for (std::size_t n = 0; n < kGridSizes.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Starts on another size of the table, so the choice always has something to change.
+        const GridSize other = kGridSizes[(n + 1) % kGridSizes.size()];
+        FractalState s;
+        s.m_nWidth = other.width;
+        s.m_nHeight = other.height;
+        FractalState expected = s;
+        expected.m_nWidth = kGridSizes[n].width;
+        expected.m_nHeight = kGridSizes[n].height;
+        SettingsRecord r;
+        LoadSettings(s, r);
+        r.m_nResolution = static_cast<std::int32_t>(n);
+        ApplySettings(r, s);
+        ExpectSameState(s, expected);
+        SettingsRecord again;
+        LoadSettings(s, again);
+        EXPECT_EQ(again.m_nResolution, static_cast<std::int32_t>(n));
+    }
+}
+
+TEST(ApplySettingsTest, EachInsideColourIsAppliedAndShownAgain)
+{
+    for (std::size_t n = 0; n < kInsideColours.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Rgb colour = kInsideColours[n];
+        FractalState s;
+        s.m_inside = Rgb{10, 20, 30};
+        FractalState expected = s;
+        expected.m_inside = colour;
+        expected.m_nInside = static_cast<std::int32_t>(n);
+        SettingsRecord r;
+        LoadSettings(s, r);
+        r.m_nInsideChoice = static_cast<std::int32_t>(n);
+        ApplySettings(r, s);
+        ExpectSameState(s, expected);
+        SettingsRecord again;
+        LoadSettings(s, again);
+        EXPECT_EQ(again.m_nInsideChoice, static_cast<std::int32_t>(n));
+        EXPECT_EQ(again.m_rgbInside, (colour.r << 16) | (colour.g << 8) | colour.b);
+    }
+}
+
+TEST(ApplySettingsTest, EachPresetSetsItsOwnC)
+{
+    for (std::size_t n = 0; n < kPresets.size(); ++n) {
+        SCOPED_TRACE(n);
+        FractalState s;
+        FractalState expected = s;
+        expected.m_cx = kPresets[n].cx;
+        expected.m_cy = kPresets[n].cy;
+        SettingsRecord r;
+        LoadSettings(s, r);
+        // Typed values that no preset holds, so an ignored preset shows.
+        r.m_fCx = 1.25f;
+        r.m_fCy = -1.25f;
+        r.m_bPresets = 1;
+        r.m_nPreset = static_cast<std::int32_t>(n);
+        ApplySettings(r, s);
+        ExpectSameState(s, expected);
+    }
 }
 
 // A palette that the base colours do not give (one loaded from elsewhere)
@@ -512,6 +787,39 @@
     EXPECT_EQ(s.m_cy, 0.866025f);
 }
 
+TEST(SettingsCycleTest, ChoicesOfOneSessionStandAfterTheNextUntouchedOk)
+{
+    FractalState s;
+    SettingsRecord first;
+    LoadSettings(s, first);
+    first.m_nResolution = 1;
+    first.m_nInsideChoice = 3;
+    first.m_nColorsChoice = 1;
+    first.m_posSaturation = 60;
+    first.m_posBase1G = 200;
+    // Both values survive the six-digit text unchanged.
+    first.m_fCx = -0.8f;
+    first.m_fCy = 0.4f;
+    ApplySettings(first, s);
+    const FractalState afterFirst = s;
+
+    SettingsRecord second;
+    LoadSettings(s, second);
+    // The dialog opens with the choices just made; only the up-down starts and the shown inside
+    // colour, which the first session did not edit, follow the new state.
+    SettingsRecord expected = first;
+    expected.m_fSpinCx = -0.8f;
+    expected.m_fSpinCy = 0.4f;
+    expected.m_rgbInside = 0x009600;
+    ExpectSameRecord(second, expected);
+
+    ReReadAsTheDialogShowsIt(second.m_fCx);
+    ReReadAsTheDialogShowsIt(second.m_fModulus);
+    ReReadAsTheDialogShowsIt(second.m_fCy);
+    ApplySettings(second, s);
+    ExpectSameState(s, afterFirst);
+}
+
 TEST(SettingsCycleTest, NanCyIsRepairedByAPresetOrAValidCy)
 {
     FractalState s;
